Password hashing in PasswordHash repeats itself. Both QString overloads carry the same sequence of converting to UTF-8, calling the QByteArray overload and wiping the copy. The choice between minimal and interactive cost is made twice in make(), once for the operations and once for the memory, and verify() spells out the interactive pair again. A change to either rule has to be made in several spots that must agree. Please state each rule once. Callers should notice nothing: signatures, results, hash strings, costs and the verification count stay as they are.

Two small rules are written out more than once here. The first is what a Cost means in libsodium terms. make() tests cost == Cost::Minimal for ops and then tests it again for mem, while verify() names crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly for its rehash test. The second rule is how a QString password is treated: convert it with toUtf8(), pass the bytes on, overwrite them with sodium_memzero and return the result. Both QString overloads have those same four steps, and they differ only in the call in the middle.

Nothing is computed wrongly today, so the reason to act is maintenance. The operations limit and the memory limit belong together as a pair, yet two independent conditionals choose them, and a later edit could change one without the other. The comment in verify() explains a return value of 0 as "the string has the interactive cost", which holds only while verify() and make() mean the same pair by that word. The wiping step also has to stay correct in two places.

For the cost I want a small Limits struct with ops and mem, returned by a limitsFor() function that tests the Cost once. make() asks it for the cost it was given, and verify() asks it for Cost::Interactive. The field types are the ones make() already uses for its two locals, unsigned long long and size_t, so the libsodium calls receive the same types as before. Any value other than Minimal gets the interactive limits, exactly as both conditionals decide now.

For the QString handling I want a template, withUtf8(), that takes the password and a callable. It makes the UTF-8 array, runs the callable on it, wipes the array and returns the result. Each overload is then one line with a lambda that names the QByteArray overload it needs. A helper that merely returned the bytes would share toUtf8(), which is the trivial part, and leave the wiping step in both overloads. A guard object with a destructor would also work, but it needs a class of its own and still leaves the conversion and the call in each overload.

Overload resolution deserves care, because make() and verify() would now be called from lambdas inside functions of the same name. The lambda parameter is a const QByteArray &, which matches the QByteArray overload exactly, so the call cannot come back to the QString one. The return type of withUtf8() is a plain auto, so it returns by value: a QString for make() and a bool for verify(). Neither refers to the wiped bytes. A callable that returned a pointer into the array would be a mistake, so the helper's comment should say that the result must not point into the bytes.

Take make() with the QString "clave" and Cost::Minimal. Today it converts to 5 bytes, picks crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN in two separate tests, hashes, and wipes the 5 bytes. Afterwards limitsFor() returns the same two constants from one test, and the 5 bytes are wiped after the hash string has been built. The text still differs from call to call because of the fresh salt, so only verify() can compare the outcome.

Take verify() with a readable hash of "Peñarol-1891" and that same QString. The 12 characters become 13 UTF-8 bytes, since ñ needs two, and the result is true both now and afterwards. With an empty hash, stored.isEmpty() still makes readable false, the check runs against nothingsHash(), and the answer is still false. The QString overload still calls the QByteArray one once, so g_verifications goes up by 1 per check.

The launcher and the password command use these functions through their existing signatures, so no caller has to change. The existing tests already verify hashes of both costs, passwords with a non-ASCII letter and the step of the verification counter. Those are the properties to keep pinned down, and I see no new behaviour that would call for another test.

@@ -22,6 +22,31 @@
 
 std::atomic<int> g_verifications{0};
 
+// What one hash costs, as libsodium takes it: the operations limit and the memory limit in bytes.
+struct Limits
+{
+    unsigned long long ops;
+    size_t mem;
+};
+
+Limits limitsFor(PasswordHash::Cost cost)
+{
+    if (cost == PasswordHash::Cost::Minimal)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// Calls use() with the password as UTF-8 and wipes those bytes before handing back its result,
+// which therefore must not point into them.
+template<typename Use>
+auto withUtf8(const QString &password, Use use)
+{
+    QByteArray bytes = password.toUtf8();
+    const auto result = use(bytes);
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    return result;
+}
+
 // A hash of a random password nobody knows, thrown away at once.
 const QByteArray &nothingsHash()
 {
@@ -42,22 +67,18 @@
     if (!sodiumReady())
         return {};
     char out[crypto_pwhash_STRBYTES] = {};
-    const unsigned long long ops = cost == Cost::Minimal ? crypto_pwhash_OPSLIMIT_MIN
-                                                         : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = cost == Cost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const Limits limits = limitsFor(cost);
     // The salt is drawn anew on each call, so the same password gives a different string every
     // time; two hashes can't be compared as text, only through verify().
-    if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()), ops, mem) != 0)
+    if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
+                          limits.ops, limits.mem) != 0)
         return {};
     return QString::fromLatin1(out);
 }
 
 QString PasswordHash::make(const QString &password, Cost cost)
 {
-    QByteArray bytes = password.toUtf8();
-    const QString hash = make(bytes, cost);
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    return hash;
+    return withUtf8(password, [cost](const QByteArray &bytes) { return make(bytes, cost); });
 }
 
 bool PasswordHash::verify(const QString &hash, const QByteArray &password)
@@ -69,9 +90,9 @@
     // The rehash test serves as a parser here: 0 means the string has the interactive cost, 1 that
     // its cost differs, -1 that it can't be read. A hash made with Cost::Minimal gives 1 and so
     // still counts as readable.
+    const Limits interactive = limitsFor(Cost::Interactive);
     const bool readable = !stored.isEmpty() && stored.size() < qsizetype(crypto_pwhash_STRBYTES) &&
-                          crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+                          crypto_pwhash_str_needs_rehash(stored.constData(), interactive.ops, interactive.mem) != -1;
     // an unreadable hash is refused after the same work as a wrong password
     const QByteArray &against = readable ? stored : nothingsHash();
     const bool match = crypto_pwhash_str_verify(against.constData(), password.constData(),
@@ -82,10 +103,7 @@
 
 bool PasswordHash::verify(const QString &hash, const QString &password)
 {
-    QByteArray bytes = password.toUtf8();
-    const bool ok = verify(hash, bytes);
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    return ok;
+    return withUtf8(password, [&hash](const QByteArray &bytes) { return verify(hash, bytes); });
 }
 
 bool PasswordHash::verifyAgainstNothing(const QByteArray &password)
